The test for concurrent initialisers never makes its eight threads overlap: an early thread can finish before a later one starts, so the race may go untested. Have all eight wait until the others are ready before initialising. When a call fails, or the configuration cannot be read back afterwards, the test should stop with that error's message, so that a failure can be diagnosed.

ConcurrentInitializersAgree exists to check that threads initialising one folder at the same moment end up with one identity. At present each jthread calls Initialize as soon as it runs, and the loop creates the threads one after another. Starting a thread takes time, so the first call may already have written the configuration when the last thread begins. The later threads then only read an existing file, and the test passes without two callers ever having found the folder empty together. An Initialize that handles that collision wrongly could get through unnoticed.

The second weakness is what happens on failure. The lambda reduces each result to a string with value_or(Config{}).ID, which discards the error. Suppose seven calls return the same ID and one fails. The set then holds that ID and the empty string, so the test reports a size of 2 instead of 1 and gives no reason. If all eight calls fail, the set has size 1 and only the Valid check objects. The test then goes on to ReadConfig(vault.Path(), "")->ID, which dereferences an expected that probably holds an error, and that is undefined behaviour.

I use a std::latch with a count of eight, on which every thread calls arrive_and_wait before Initialize. No call can begin until the last thread has arrived, so the time spent creating threads no longer separates the calls. A sleep before the call would only guess at that time and would slow the test. The latch has to be declared before the vector of threads: locals are destroyed in reverse order, so the jthreads join while the latch is still alive. It does not force a particular interleaving, because the scheduler still decides who runs first, but it removes the systematic head start. One cost is that if creating a thread throws, the threads already waiting are never released and the join hangs. I accept that in a test with eight threads.

For the results I keep the whole base::Result<Config> in the vector. Its default value is an empty Config, so the vector can still be sized in advance and each thread can still assign its own element. After the join, each result must have a value, and its ID must equal the first one's. This is as strict as the set of size 1, and std::set has no other job in this test, so <latch> takes the place of <set>. With one failed call out of eight, the test now stops at that result and prints its Message(). With eight failures it stops at the first, before anything is dereferenced.

The check that the agreed ID is a valid ULID stays, as does the comparison with the stored configuration, which now confirms that ReadConfig succeeded before using its value. The expectations rest on what Initialize promises: one identity wins and every caller gets it. Initialize itself needs no change for this, and the fixed kNow still serves, because identities made for the same millisecond differ in their random part and two winners would therefore show up as different IDs.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,19 +96,30 @@
   TempFolder vault;
   // Sized before the threads start: each writes its own element through a reference, which growth
   // of the vector would invalidate.
-  std::vector<std::string> ids(8);
+  constexpr int kThreads = 8;
+  std::vector<base::Result<Config>> results(kThreads);
   {
-    // Leaving this block destroys the jthreads, which joins them, so the ids are complete when
-    // they are compared.
+    // Holds every thread back until the last one has started; otherwise the first could be done
+    // before the others begin, and nothing would race. Declared before the threads, so that it
+    // outlives them.
+    std::latch start(kThreads);
+    // Leaving this block destroys the jthreads, which joins them, so the results are complete
+    // when they are compared.
     std::vector<std::jthread> threads;
-    for (auto& id : ids)
-      threads.emplace_back([&] { id = Initialize(vault.Path(), "", kNow).value_or(Config{}).ID; });
-  }
-  // A failed call leaves an empty ID; if all eight failed they would still agree, so validity is
-  // checked as well.
-  EXPECT_TRUE(core::ulid::Valid(ids[0]));
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-  EXPECT_EQ(ReadConfig(vault.Path(), "")->ID, ids[0]);
+    for (auto& result : results)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        result = Initialize(vault.Path(), "", kNow);
+      });
+  }
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    EXPECT_EQ(result->ID, results[0]->ID);
+  }
+  EXPECT_TRUE(core::ulid::Valid(results[0]->ID));
+  auto stored = ReadConfig(vault.Path(), "");
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(stored->ID, results[0]->ID);
 }
 
 TEST(IdentityTest, ReadConfigTellsWhatIsWrong) {
